Icon and cursor bitmaps that use bit-fields compression, where the resource holds masks saying which pixel bits are red, green, blue and alpha, are refused today as "compressed icon bitmap", although their pixels are not compressed. Please decode them at 16 and 32 bits per pixel, whether the masks follow a 40-byte header or sit inside a longer one. An alpha mask should supply the transparency; without one, or when every alpha value is zero, the AND mask should decide. Truncated or unusable masks should be refused with a reason. Plain bitmaps must decode exactly as before, and other compression values must stay refused.

`DecodeDib` reads the compression field from the bitmap header and refuses every value other than 0 with "compressed icon bitmap". That is right for run-length encoding, but it also catches value 3, bit fields, which does not compress anything. In that form the pixels are ordinary 16- or 32-bit values, and the resource supplies one mask per channel to say which bits belong to it. The message is misleading, and a usable icon is lost.

The refusal exists because the pixel loop has its channel positions written into it. The 16-bit case takes red from bit 10, green from bit 5 and blue from bit 0, five bits each, and the 32-bit case uses the value as BGRA without rearranging it. Nothing there can express 5-6-5 or a red-first 32-bit order. Relaxing the compression check alone would therefore give wrong colours, and with a 40-byte header it would also read the masks as pixels.

The masks are easy to locate. They start at offset 40 in both forms of the resource. With a 40-byte header they follow it and occupy bytes 40 to 51, so the pixel data starts at 52. A header of at least 52 bytes contains them, and the pixel data starts where the header ends. A header of at least 56 bytes also has an alpha mask at offset 52. A header size from 41 to 51 fits neither form, so with bit fields I refuse it with the existing "bad bitmap header size" text. Plain bitmaps with such a size are treated as they are today.

I considered adding further cases to the `switch` for the common layouts, such as 5-6-5. That would leave other valid masks unsupported and would duplicate the widening arithmetic for each layout. Describing each channel by its mask, shift and bit count covers them all. The two plain layouts then become fixed sets of masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and the usual byte masks with alpha in the top byte for 32 bits. One row function, `DecodePackedRow`, can serve both plain and masked pixels, and the `switch` keeps only the indexed depths and 24 bits.

Sharing the code is only acceptable if plain output stays byte-identical, so the widening rule matters. The present 16-bit code computes `(r << 3) | (r >> 2)`. `ChannelByte` shifts a short value to the top of the byte and then repeats its bits downward, which for five bits gives the same expression. For the plain pixel 0x4210 each channel holds 16, and both the present and the new lines give 128 | 4, which is 132. A channel wider than eight bits keeps its top eight, so 10-bit channels work as well.

Take a 16-bit bitmap with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today it fails on the compression check whatever its pixels are. With the new lines the pixel 0xFFE0 has red 31, green 63 and blue 0, so the stored blue, green and red bytes are 0, 255 and 255, which is yellow. Its alpha comes from the AND mask, because no alpha mask is present.

A 32-bit example shows the channel order. Suppose a 56-byte header has the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green, blue and alpha, and a pixel is stored as the bytes 10 20 30 80 in hexadecimal. The little-endian value is 0x80302010, so the output is 30 20 10 80 in BGRA order. If the same bytes belong to a plain 32-bit bitmap, they come out unchanged as 10 20 30 80, exactly as `Le32` and the four byte stores give today.

Transparency needs a more general rule. The present condition is `!(bits == 32 && anyAlpha)`, and `anyAlpha` is set only in the 32-bit case. I keep the principle that a non-zero alpha means the image carries its own, but I tie it to the presence of an alpha channel instead of to the depth. A 4-4-4-4 bitmap can then use its alpha, while plain 16-bit pixels have no alpha channel and still follow the AND mask. If an alpha channel exists but every value is zero, the AND mask decides, as it already does for old-style 32-bit images.

A 32-bit bit-fields bitmap with only three masks deserves a deliberate choice. Its remaining eight bits could be guessed to be alpha, as the plain 32-bit form does. However, the masks are an explicit statement of what the bits mean, and no channel claims those. I leave them unused and let the AND mask decide.

The masks come from the resource, so they need checking before they are used. Each colour mask must be non-empty, because a bitmap with a missing colour is almost certainly damaged. Each mask must be one unbroken run of bits, since a shift and a width can describe only that. The masks must not overlap, and in a 16-bit bitmap they must stay within the low 16 bits. One accumulator of bits already taken handles the last two rules. A violation gives "bad channel masks", and a resource with a complete 40-byte header that ends before byte 52 gives "channel masks truncated".

The depth has to be considered together with the compression value. Bit fields make sense only at 16 and 32 bits, so an 8-bit or 24-bit bitmap that claims value 3 keeps the present "compressed icon bitmap" refusal, and so does any other non-zero value. The masks themselves are read after the dimension and depth checks, so bad dimensions are still reported first for these bitmaps.

The offset arithmetic changes in one place. `tableOffset` currently equals `headerSize`, and it moves to 52 when bit fields come with a 40-byte header. `tableCount` stays 0 above 8 bits, so `xorOffset` equals that value, and the positions derived from it shift along. The alternative of adjusting `xorOffset` alone would give `tableOffset` a meaning that is false for these bitmaps.

Both ways into this code benefit without changes of their own. The picture service and the GDI icon creation call `DecodeIconResource`, whose signature and defaults stay as they are, and they simply receive pixels for resources that fail today. Width and height remain at the same header offsets, so reading the size needs nothing new. Plain 16- and 32-bit pixels now cost a few more operations each, which I accept in exchange for a single path.

Tests should pin down the 5-6-5 case with a 40-byte header, checking that the first pixel comes from offset 52 rather than from the masks. They should also cover a red-first 32-bit bitmap with an alpha mask, a 4-4-4-4 bitmap with mixed alpha, and a bitmap whose alpha values are all zero so that the AND mask applies. On the refusing side I want overlapping, broken and empty colour masks, a resource cut off inside the masks, and bit fields at 8 bits. Plain 16- and 32-bit bitmaps need exact byte comparisons, because their path through the decoder changes while their results must not.

@@ -1,12 +1,13 @@
 // Icon and cursor resources as pixels (see icon_resource.h).
 //
 // Written here because no library reads the icon resource layout (a bitmap
-// info header followed by colour, XOR and AND data); embedded PNG images go
-// through libpng.
+// info header followed by channel masks or a colour table, then XOR and AND
+// data); embedded PNG images go through libpng.
 #include "platform/imaging/icon_resource.h"
 
 #include <png.h>
 
+#include <bit>
 #include <cstring>
 
 namespace platform {
@@ -27,6 +28,17 @@
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Values of the bitmap header's compression field. Bit fields compress nothing: the pixels are
+// plain, and masks in the resource say which bits belong to which channel.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// The red, green and blue masks start at offset 40: right behind the smallest header, or inside a
+// longer one. Headers of 56 bytes and more hold an alpha mask after them.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kColourMasksEnd = 52;
+constexpr uint32_t kAlphaMaskEnd = 56;
 
 bool IsPng(std::span<const uint8_t> b) {
   return b.size() >= 8 && std::memcmp(b.data(), kPngSignature, 8) == 0;
@@ -67,25 +79,117 @@
   return true;
 }
 
-// A bitmap-info-header image: colour table, XOR rows (bottom-up), AND mask.
+// One channel of a 16- or 32-bit pixel.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  int bits = 0;  // 0: the pixel has no such channel
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+Channel MakeChannel(uint32_t mask) {
+  if (mask == 0) return {};
+  return {mask, std::countr_zero(mask), std::popcount(mask)};
+}
+
+PixelLayout MakeLayout(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+  return {MakeChannel(red), MakeChannel(green), MakeChannel(blue), MakeChannel(alpha)};
+}
+
+// True for an empty mask too; whether a channel may be absent is the caller's decision.
+bool IsContiguous(uint32_t mask) {
+  return mask == 0 ||
+         std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// The channel's value as 8 bits; the channel must not be empty. A shorter value is widened by
+// repeating its bits, so the largest one becomes 255 and 0 stays 0; a longer one keeps its top bits.
+uint8_t ChannelByte(uint32_t pixel, const Channel& channel) {
+  const uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.bits >= 8) return uint8_t(value >> (channel.bits - 8));
+  uint32_t wide = value << (8 - channel.bits);
+  for (int have = channel.bits; have < 8; have *= 2) wide |= wide >> have;
+  return uint8_t(wide);
+}
+
+// Finds the channels of a 16- or 32-bit image: fixed ones for plain pixels, otherwise those given
+// by the masks in the resource.
+bool ReadPixelLayout(std::span<const uint8_t> b, uint32_t headerSize, uint16_t bits,
+                     bool bitFields, PixelLayout* out, std::string* error) {
+  if (!bitFields) {
+    // Plain 16-bit pixels are 5-5-5 without alpha; plain 32-bit ones read as BGRA in
+    // little-endian order.
+    *out = bits == 16 ? MakeLayout(0x7C00, 0x03E0, 0x001F, 0)
+                      : MakeLayout(0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    return true;
+  }
+  // A size between the two would end in the middle of the masks.
+  if (headerSize != kInfoHeaderSize && headerSize < kColourMasksEnd)
+    return Fail(error, "bad bitmap header size");
+  if (b.size() < kColourMasksEnd) return Fail(error, "channel masks truncated");
+  const uint32_t red = Le32(&b[40]);
+  const uint32_t green = Le32(&b[44]);
+  const uint32_t blue = Le32(&b[48]);
+  const uint32_t alpha = headerSize >= kAlphaMaskEnd ? Le32(&b[52]) : 0;
+  if (red == 0 || green == 0 || blue == 0) return Fail(error, "bad channel masks");
+  // Bits a mask may not use: those outside the pixel and those of the masks before it.
+  uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;
+  for (uint32_t mask : {red, green, blue, alpha}) {
+    if (!IsContiguous(mask) || (mask & taken) != 0) return Fail(error, "bad channel masks");
+    taken |= mask;
+  }
+  *out = MakeLayout(red, green, blue, alpha);
+  return true;
+}
+
+// Writes one row of 16- or 32-bit pixels as BGRA. Returns whether any pixel has a non-zero alpha;
+// without an alpha channel the pixels are written opaque and the result is false.
+bool DecodePackedRow(const uint8_t* row, int32_t width, uint16_t bits, const PixelLayout& layout,
+                     uint8_t* dst) {
+  const bool hasAlpha = layout.alpha.bits != 0;
+  bool anyAlpha = false;
+  for (int32_t x = 0; x < width; ++x, row += bits / 8, dst += 4) {
+    const uint32_t pixel = bits == 16 ? Le16(row) : Le32(row);
+    dst[0] = ChannelByte(pixel, layout.blue);
+    dst[1] = ChannelByte(pixel, layout.green);
+    dst[2] = ChannelByte(pixel, layout.red);
+    dst[3] = hasAlpha ? ChannelByte(pixel, layout.alpha) : uint8_t(255);
+    if (hasAlpha && dst[3] != 0) anyAlpha = true;
+  }
+  return anyAlpha;
+}
+
+// A bitmap-info-header image: channel masks or colour table, XOR rows (bottom-up), AND mask.
 bool DecodeDib(std::span<const uint8_t> b, IconImage* out, std::string* error,
                const IconResourceLimits& limits) {
-  // 40 bytes is the smallest bitmap info header, and every field read below lies within it.
-  if (b.size() < 40) return Fail(error, "bitmap header truncated");
+  // The smallest bitmap info header holds every field read here; channel masks are checked apart.
+  if (b.size() < kInfoHeaderSize) return Fail(error, "bitmap header truncated");
   const uint32_t headerSize = Le32(&b[0]);
   const int32_t width = int32_t(Le32(&b[4]));
   const int32_t fullHeight = int32_t(Le32(&b[8]));
   const uint16_t bits = Le16(&b[14]);
   const uint32_t compression = Le32(&b[16]);
   const uint32_t coloursUsed = Le32(&b[32]);
-  if (headerSize < 40 || headerSize > b.size()) return Fail(error, "bad bitmap header size");
-  if (compression != 0) return Fail(error, "compressed icon bitmap");
+  if (headerSize < kInfoHeaderSize || headerSize > b.size())
+    return Fail(error, "bad bitmap header size");
+  // Only 16- and 32-bit pixels have channels that masks can place.
+  const bool packed = bits == 16 || bits == 32;
+  const bool bitFields = packed && compression == kCompressionBitFields;
+  if (compression != kCompressionNone && !bitFields) return Fail(error, "compressed icon bitmap");
   if (fullHeight <= 0 || width <= 0) return Fail(error, "bad icon dimensions");
   // The stored height covers the colour image and the mask.
   const int32_t height = fullHeight / 2;
   if (!SizeAllowed(width, height, limits)) return Fail(error, "icon too large or empty");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return Fail(error, "unsupported icon depth");
+  PixelLayout layout;
+  if (packed && !ReadPixelLayout(b, headerSize, bits, bitFields, &layout, error)) return false;
 
   uint64_t tableCount = 0;
   if (bits <= 8) {
@@ -94,7 +198,9 @@
     tableCount = coloursUsed ? coloursUsed : (uint64_t{1} << bits);
     if (tableCount > (uint64_t{1} << bits)) return Fail(error, "colour count above depth");
   }
-  const uint64_t tableOffset = headerSize;
+  // Masks behind a 40-byte header push the rest back; a longer header already includes them.
+  const uint64_t tableOffset =
+      bitFields && headerSize < kColourMasksEnd ? kColourMasksEnd : headerSize;
   const uint64_t xorOffset = tableOffset + tableCount * 4;
   // Rows are padded to whole 32-bit words: width 20 at 4 bits gives (80 + 31) / 32 * 4 = 12 bytes.
   const uint64_t xorStride = (uint64_t(width) * bits + 31) / 32 * 4;
@@ -123,6 +229,10 @@
     // XOR rows are stored bottom-up, so output row 0 takes the last stored row.
     const uint8_t* row = &b[xorOffset + xorStride * uint64_t(height - 1 - y)];
     uint8_t* dst = &out->bgra[size_t(y) * width * 4];
+    if (packed) {
+      if (DecodePackedRow(row, width, bits, layout, dst)) anyAlpha = true;
+      continue;
+    }
     for (int32_t x = 0; x < width; ++x, dst += 4) {
       uint32_t c;
       switch (bits) {
@@ -130,23 +240,9 @@
         // The high nibble holds the left pixel of each pair.
         case 4: c = table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
         case 8: c = table[row[x]]; break;
-        case 16: {
-          const uint16_t v = Le16(&row[x * 2]);
-          // A 5-5-5 pixel; each 5-bit channel is widened by repeating its top bits, so 31 becomes
-          // 255 and 0 stays 0.
-          const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, bl = v & 31;
-          c = ((bl << 3) | (bl >> 2)) | (((g << 3) | (g >> 2)) << 8) |
-              (((r << 3) | (r >> 2)) << 16) | 0xFF000000u;
-          break;
-        }
-        case 24:
+        default:
+          // 24 bits: the remaining depth, as 16 and 32 bits are handled above.
           c = row[x * 3] | (row[x * 3 + 1] << 8) | (uint32_t(row[x * 3 + 2]) << 16) | 0xFF000000u;
-          break;
-        default:
-          // A 32-bit pixel already reads as BGRA in little-endian order; any non-zero alpha byte
-          // means the image carries its own alpha.
-          c = Le32(&row[x * 4]);
-          if (c >> 24) anyAlpha = true;
           break;
       }
       dst[0] = uint8_t(c);
@@ -155,9 +251,10 @@
       dst[3] = uint8_t(c >> 24);
     }
   }
-  // 32-bit images carry their own alpha; when every alpha byte is zero the
-  // image is an old-style one and the AND mask decides, as for other depths.
-  const bool useMask = !(bits == 32 && anyAlpha);
+  // Images with an alpha channel carry their own alpha; when every alpha value
+  // is zero the image is an old-style one and the AND mask decides, as it does
+  // for images without such a channel.
+  const bool useMask = !anyAlpha;
   // A set mask bit makes the pixel fully transparent and a clear bit fully opaque; with no mask
   // every alpha becomes 255.
   if (useMask) {
